EaseCurve exposes its keys as a plain public list, but Evaluate is only right for some lists. Keys written out of time order give wrong values, so a custom wheel spin can jump straight to its end. A key with an infinite slope, the natural way to write a step, yields infinity or NaN instead of a position. Please let curves accept keys in any order, and treat a piece with an infinite slope at either end as a step that holds its starting value until the next key. A NaN time should give the earliest key's value. Curves with ordered keys and finite slopes must evaluate exactly as today.

Evaluate relies on the list being ordered by time, and its own comment says so. It takes keys.front() as the earliest key and keys.back() as the latest, then runs std::upper_bound to find the first key later than the requested time. Nothing enforces that order, because keys is a public vector that any scene code can fill. Neither does the header's description of the curve mention an order.

The failure is quiet. Take the two keys that EaseOut builds with slope 2.5, but list the key at time 1 before the key at time 0. At time 0.5 the first check compares 0.5 with the front key's time of 1 and returns that key's value, 1. A wheel driven by this curve would be at the end of its turn from the start. At time 2 the second check compares with the back key's time of 0 and returns 0. With more keys, a misplaced one in the middle breaks the precondition of the binary search, and the pair it picks means little.

The second gap is the slopes. The Hermite sum multiplies outTangent and inTangent by weights and by the span. Suppose a key at time 0 with value 0 has an infinite outTangent, and the next key at time 1 has value 1. At 0.5 the weight h10 is 0.125, so the result is positive infinity. If such a key lies in the middle of a curve and the time equals its time, h10 is 0 and zero times infinity gives NaN. An infinite slope has one sensible reading, which is a step: hold the starting value, then jump at the next key.

For the order, I could sort the list, but Evaluate is const, so sorting means copying the vector on each call, and the wheel evaluates its curve with timer / seconds as a spin runs. Sorting once at construction is not available either, since EaseCurve is an aggregate whose keys can be assigned at any moment. A single pass over the list that remembers the earliest key, the latest key and the two neighbours of the requested time needs no copy and no precondition. It is linear where the search was logarithmic, but curves like these have a handful of keys, so that costs little.

Keys that share a time need care, because two of them are already a way to write a jump. Today the piece before such a pair ends at the one listed first, and the piece after it begins at the one listed last. At the very start of the curve the front key wins, and at the very end the back key wins. The pass has to keep all of that, so it uses a strict comparison for the earliest key and for the later neighbour, and a greater-or-equal comparison for the latest key and for the earlier neighbour. With keys at 0.5 holding 0.3 and then 0.6 inside a longer curve, the value at 0.5 stays 0.6.

Once the time is known to lie strictly between the earliest and the latest key, both neighbours must exist, so they can be dereferenced safely. A NaN time fails ordinary comparisons and would slip past both end checks. Writing the first check as a negated greater-than sends it to the earliest key's value, which is a finite place for the wheel as long as that key's value is finite. An empty list still returns the time itself, as the line above the checks already does.

The step test comes after the neighbours are chosen and before the span is used. If the earlier key's outTangent or the later key's inTangent is infinite, the earlier key's value is returned. For the example above, 0.5 gives 0 instead of infinity, and time 1 gives 1 through the end check. An infinite slope on the outer side of the first or last key plays no part, because no piece uses it. After this test the polynomial sees no infinite slopes, so its comment can say that they are finite, and the formula stays untouched.

For the reversed EaseOut list, the pass finds the key at 0 as the earlier neighbour and the key at 1 as the later one, so 0.5 gives 0.8125, the same as in the ordered list. Curves from EaseOut and Linear choose the same keys as before, including the EaseOut(2.6f) that the wheel panel sets. The algorithm header is no longer needed once the search is gone, and cmath comes in for std::isinf.

A test should compare a shuffled curve of three or more keys with its ordered twin across the whole range, including times outside it. It should also check that a step holds just before the next key and jumps exactly at it, with the infinite slope on either side in turn. A pair of keys at one time and a NaN time complete the set.

@@ -1,13 +1,14 @@
 /*
  * Supplies the wheel's numbers: the easing of a turn, the prize of a sector and the grouped text
  * of an amount. The wheel reaches the scene's config through Instance, which searches again while
- * none is found.
+ * none is found. The easing accepts its keys in any order, and a piece with an infinite slope at
+ * either end is a step.
  */
 #include "game/economy/FortuneWheelConfig.h"
 
 #include "engine/core/GameObject.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace fc {
@@ -15,17 +16,45 @@
 namespace {
 // The game speaks English; a locale layer would supply this.
 constexpr char groupSeparator = ',';
+
+// The keys that decide a curve's value at one time. Where several keys share a time, the one
+// listed first ends the piece before them and the one listed last begins the piece after them,
+// so such a pair is a jump.
+struct KeysAround {
+    const EaseCurve::Key* first = nullptr;   // the earliest of all
+    const EaseCurve::Key* last = nullptr;    // the latest of all
+    const EaseCurve::Key* before = nullptr;  // the latest at or before the time
+    const EaseCurve::Key* after = nullptr;   // the earliest later than the time
+};
+
+// One pass over the list in whatever order it is. Curves have few keys, so this is cheaper than
+// keeping or making a sorted copy.
+KeysAround FindKeysAround(const std::vector<EaseCurve::Key>& keys, float time) {
+    KeysAround around;
+    for (const EaseCurve::Key& k : keys) {
+        if (!around.first || k.time < around.first->time) around.first = &k;
+        if (!around.last || k.time >= around.last->time) around.last = &k;
+        if (k.time <= time) {
+            if (!around.before || k.time >= around.before->time) around.before = &k;
+        } else if (!around.after || k.time < around.after->time) {
+            around.after = &k;
+        }
+    }
+    return around;
+}
 }  // namespace
 
 float EaseCurve::Evaluate(float time) const {
     if (keys.empty()) return time;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // Finds the first key later than time, so keys must be sorted by time. The two returns above
-    // ensure that a key exists on both sides.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    const Key& a = *(next - 1);
-    const Key& b = *next;
+    const KeysAround around = FindKeysAround(keys, time);
+    // Negated so that a NaN time ends here too.
+    if (!(time > around.first->time)) return around.first->value;
+    if (time >= around.last->time) return around.last->value;
+    // The two returns above ensure that a key exists on both sides.
+    const Key& a = *around.before;
+    const Key& b = *around.after;
+    // A step: holds a's value until b's time, where b begins the next piece or ends the curve.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
     const float t = (time - a.time) / span;
@@ -35,7 +64,8 @@
     const float h10 = t3 - 2 * t2 + t;
     const float h01 = -2 * t3 + 3 * t2;
     const float h11 = t3 - t2;
-    // Slopes are per unit of time, so they are scaled by the span. EaseOut with slope 2.5 gives
+    // Infinite slopes were handled above as steps. The slopes here are per unit of time, so they
+    // are scaled by the span. EaseOut with slope 2.5 gives
     // 0.125 * 2.5 + 0.5 = 0.8125 at half time.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
